When some entries of a registry item are left out of clearing, the other entries are removed one by one, but a subkey that loses its last value this way stays behind empty. Its name can still tell what was used, for example a file extension. Such emptied subkeys should disappear too. The item's own key must stay, as must subkeys that still hold values or further subkeys.

In clearRegistry() there are two paths. If every value that was read is chosen, recreate() handles the item's key as a whole. Otherwise the loop over before calls removeSingly() for each key, and that ends in replaceValues() with the remaining values. Neither the loop nor that call removes a key, so a subkey whose values are all gone remains as an empty key. For a history that keeps a subkey per file type, the name of that subkey is itself a trace, and a single left-out entry elsewhere in the item is enough to keep it.

I add a step after the loop that looks at the subkeys again and deletes those that have become empty. It belongs after the loop and not inside removeSingly(), because a key may have subkeys that are processed later: readKeys() returns parents before children. Walking before in reverse reaches the children first, so a parent that has lost both its values and its subkeys can go as well. I use deleteSubkey() and not deleteTree(), because deleteSubkey() refuses a key that has subkeys of its own, which protects a subkey created in the meantime.

Take an item key History with the subkeys .pdf and .txt, where the only value of .pdf is chosen and the only value of .txt is left out. Today the value in .pdf is deleted, and History\.pdf stays as an empty key. With the new step, before has three keys. History\.txt is read first and kept because it still has a value. History\.pdf is then read without values or subkeys, so its path is split at the last backslash and deleteSubkey() is called with History and .pdf. The loop stops before the first key, so History itself stays.

The decision rests on a fresh read and not on what should have been removed. If a write or a deletion failed, the values are still there, the subkey is kept, and the second readKeys() still finds them for the report. An order list that remains in a subkey also counts as a value and keeps it. A subkey that had no values in before is left alone, since nothing was cleared from it. If deleteSubkey() fails, an empty key remains, as it does today, and I do not report it: a Stayed entry refers to a row of the plan, and an empty key has none. The number of deleted values should not change either, because a subkey is deleted only once it holds no values.

A test should clear two subkeys with one entry left out, and check that the emptied subkey is gone while the other subkey and the item's key remain. A second case should nest one emptied subkey in another to pin down the reverse order. A third should make deleteValue() fail and check that the subkey survives and its value is still reported in stayed.

@@ -121,6 +121,27 @@
         replaceValues(key, withoutValues(key.values, entries), registry);
 }
 
+// Deletes the subkeys that have lost their last value. The name of an empty subkey can still be a trace, such
+// as the extension of the files that were opened.
+void removeEmptied(const std::vector<RegistryKey> &before, TraceRegistry &registry)
+{
+    // Parents come before children, so the reverse order reaches a key after all keys below it. The first
+    // key is the item's own and stays.
+    for (std::size_t index = before.size(); index > 1; --index) {
+        const RegistryKey &key = before[index - 1];
+        // Nothing was removed from a subkey that had no values.
+        if (key.values.empty())
+            continue;
+        // Read again: a value may have resisted or been added, and subkeys may be gone by now.
+        const std::optional<RegistryKey> now = registry.read(key.path);
+        if (!now || !now->values.empty() || !now->subkeys.isEmpty())
+            continue;
+        // A failure leaves an empty key, which is no row of the plan and thus not reported.
+        const qsizetype separator = key.path.lastIndexOf(u'\\');
+        registry.deleteSubkey(key.path.left(separator), key.path.mid(separator + 1));
+    }
+}
+
 int count(const std::vector<RegistryKey> &keys, const Chosen &chosen, bool orderLists)
 {
     int found = 0;
@@ -146,6 +167,8 @@
     } else {
         for (const RegistryKey &key : before)
             removeSingly(key, chosen, registry);
+        // Only after all values: a subkey can go once the keys below it are gone.
+        removeEmptied(before, registry);
     }
 
     const std::vector<RegistryKey> after = readKeys(registry, source->path(), source->withSubkeys);
